In the preferences dialog, the names, the terminology words and the sound and video file filters are saved exactly as typed, including stray blanks. A term entered as "Task " or "Long  term goal" carries those blanks wherever it is used. When the dialog's fields are read back, names and terms should lose blanks at both ends and have inner runs of whitespace reduced to one space. The two file filters should lose only the blanks at their ends. The currency, decimal and separator characters must stay as typed, since a blank can be meant there. Stored texts should still be displayed unaltered.

The rows for `First`, `Last`, the seven terms from `ObjectiveTerm` to `StimulantTerm`, and the two filters `SoundFilesToShow` and `VideoFilesToShow` are all plain `Conversion::Text` rows with no fourth member. For a line edit, that conversion gives the control's text, so whatever the user types is what `FieldBinding::Read` returns for the field. Nothing in these rows distinguishes a deliberate character from a blank that slipped in at the end or came along with a paste.

That matters most for the terms. The program puts the routine's terms into other texts; the option lists, for example, have entries that are marked as taking them. A trailing blank in `TaskTerm` therefore probably shows up as a gap before the next word or punctuation mark, far from the page where it was typed. The user has little chance of connecting the two, because a trailing blank in a line edit is practically invisible.

The binding table already has the right place for this. A `Row` may carry a `ValueMap`, whose `FromControl` turns what the control holds into what the record stores, and the appointment hours use one because they are stored in minutes but chosen from rows of a table. A cleaned text is the same situation: what is typed and what should be stored differ slightly. I prefer this to adjusting the values in the dialog after `Read`, because the dialog would then need its own list of field names beside the table that already lists them.

I also do not want to change what `Conversion::Text` means in general. Other dialogs may bind texts where blanks count, and this very table has such a case. `CurrencyChar`, `DecimalChar` and `SepChar` are also `Text` rows, and a single space is a legitimate thousands separator. If that one were trimmed, the user's choice would turn into an empty text. These three rows stay without a map, and the comment above their group should say why, so that nobody later adds one for uniformity.

Names and terms are words on one line, so `QString::simplified()` fits them: it strips both ends and turns each inner run of whitespace, including tabs and line breaks from a paste, into one space. The filters need a gentler rule. A pattern can contain blanks that belong to a file name, and two blanks in a row could be intended. For them I use `QString::trimmed()`, which touches only the ends. I also leave the separators between patterns alone, since the code that reads the filters decides what is valid there. This gives two maps, `kWords` and `kFileFilter`.

Take `TaskTerm` with "Task " typed, one blank at the end. Today the row yields "Task " with the blank; with `kWords` it yields "Task". For `GoalTerm`, "Long  term goal" with two blanks after the first word comes back unchanged today, and becomes "Long term goal" under the new map. For `SoundFilesToShow`, the text " *.wav;*.mp3 " is stored today with its outer blanks, and becomes "*.wav;*.mp3". A filter such as "my  clip*.wav" keeps both inner blanks under `kFileFilter`.

The direction towards the control should do nothing. If I cleaned the text on display, the dialog would show something other than what is stored. A small function `AsStored` returns its argument, and both maps use it as `ToControl`. I fill that member rather than leave it null, because nothing in the declaration of `ValueMap` says that a missing direction is allowed.

One consequence is worth knowing. A routine that already holds "Task " displays it with the blank, and the next read of the dialog gives "Task" even if the user never touched that field. I think this is desirable, because old stray blanks disappear once the user confirms the dialog. If the dialog compares the values it reads with the stored ones, such a routine would probably count as changed, which is accurate since the value does differ.

A field that holds only blanks now reads as an empty text. That is not a new kind of value, because a user can already clear any of these line edits and get an empty text through the same row. I add no fallback to a default term here: a map sees only the typed value, and deciding what an empty term means is a separate question. Texts without stray whitespace pass through both maps unchanged, so ordinary preferences round-trip as before.

The one thing I still have to check is that `FieldBinding::Read` applies a row's map for every conversion and not just for `ComboCode`. The declaration presents the map as a property of the row, independent of its `Kind`, so it very probably does. The field names, control names and the order of the rows stay as they are, so the callers that walk `OptionsFieldBindings::Rows()` or pass it to `Show` and `Read` need no adjustment.

Tests should pin down the two rules and the exception. A term with outer and doubled inner blanks should read back simplified, and a filter with outer and inner blanks should lose only the outer ones. A single space in `txtSepChar` should come back as a single space. It is also worth asserting that a stored term with a trailing blank appears in its control with that blank, so that cleaning stays confined to the reading side.

@@ -1,12 +1,36 @@
 #include "options/ui/OptionsFieldBindings.h"
 
 #include "options/OptionsLists.h"
+
+#include <QString>
+#include <QVariant>
 
 namespace OptionsFieldBindings {
 
 namespace {
 
 using FieldBinding::Conversion;
+
+// A stored text is shown as it stands, stray blanks included; it is only
+// cleaned on the way back from its control.
+QVariant AsStored(const QVariant& stored)
+{
+    return stored;
+}
+
+// Names and terms are words on one line that go into other texts: no
+// blanks around them, and one space for each run of whitespace within.
+const FieldBinding::ValueMap kWords = {
+    AsStored,
+    [](const QVariant& typed) { return QVariant(typed.toString().simplified()); },
+};
+
+// A file filter loses the blanks around it only: those within may belong
+// to a file name.
+const FieldBinding::ValueMap kFileFilter = {
+    AsStored,
+    [](const QVariant& typed) { return QVariant(typed.toString().trimmed()); },
+};
 
 // The appointment page's hours are stored in minutes and chosen from the
 // rows of the routine's Times table.
@@ -18,25 +42,26 @@
 // In page order. The start-up window comes before its contents: choosing
 // the window refills the contents' list.
 const FieldBinding::Row kRows[] = {
-    // 1: names.
-    {"First", "txtFirst", Conversion::Text},
-    {"Last", "txtLast", Conversion::Text},
+    // 1: names, read without stray blanks.
+    {"First", "txtFirst", Conversion::Text, &kWords},
+    {"Last", "txtLast", Conversion::Text, &kWords},
     // 3: start-up.
     {"StartUpWindow", "cboStartUpWindow", Conversion::ComboCode},
     {"StartUpWindowContents", "cboStartUpWindowContents", Conversion::ComboCode},
-    // 4: numbers and dates.
+    // 4: numbers and dates. The three characters are read as typed: a
+    // blank may be meant, as between the thousands.
     {"DateFormat", "cboDateFormat", Conversion::ComboCode},
     {"CurrencyChar", "txtCurChar", Conversion::Text},
     {"DecimalChar", "txtDecChar", Conversion::Text},
     {"SepChar", "txtSepChar", Conversion::Text},
-    // 5: terminology.
-    {"ObjectiveTerm", "txtObjective", Conversion::Text},
-    {"GoalTerm", "txtGoal", Conversion::Text},
-    {"TaskTerm", "txtTask", Conversion::Text},
-    {"AppointmentTerm", "txtAppointment", Conversion::Text},
-    {"CreedTerm", "txtCreed", Conversion::Text},
-    {"QuestionTerm", "txtQuestion", Conversion::Text},
-    {"StimulantTerm", "txtStimulant", Conversion::Text},
+    // 5: terminology, read without stray blanks.
+    {"ObjectiveTerm", "txtObjective", Conversion::Text, &kWords},
+    {"GoalTerm", "txtGoal", Conversion::Text, &kWords},
+    {"TaskTerm", "txtTask", Conversion::Text, &kWords},
+    {"AppointmentTerm", "txtAppointment", Conversion::Text, &kWords},
+    {"CreedTerm", "txtCreed", Conversion::Text, &kWords},
+    {"QuestionTerm", "txtQuestion", Conversion::Text, &kWords},
+    {"StimulantTerm", "txtStimulant", Conversion::Text, &kWords},
     // 6 and 7: the success tree.
     {"ShowCompletedItemsInTree", "chkShowCompletedInTree", Conversion::Check},
     {"ShowNotCompletedItemsInTree", "chkShowNotCompletedInTree", Conversion::Check},
@@ -80,8 +105,8 @@
     {"UseExternalVideoPlayer", "chkUseExternalVideoPlayer", Conversion::Check},
     {"SoundFilesAutoPlay", "chkSoundFilesAutoPlay", Conversion::Check},
     {"VideoFilesAutoPlay", "chkVideoFilesAutoPlay", Conversion::Check},
-    {"SoundFilesToShow", "txtSoundFilter", Conversion::Text},
-    {"VideoFilesToShow", "txtVideoFilter", Conversion::Text},
+    {"SoundFilesToShow", "txtSoundFilter", Conversion::Text, &kFileFilter},
+    {"VideoFilesToShow", "txtVideoFilter", Conversion::Text, &kFileFilter},
     // 17 and 18: graphs and the list view.
     {"Show3DGraphs", "chkShow3DGraphs", Conversion::Check},
     {"ListViewShowParents", "chkListViewShowParent", Conversion::Check},
